The interface for appointments promises that both ends are times of the clock, while the duration of a timed appointment is the minutes that really go by. A night shift from 22:00 to 6:00 is therefore 420 minutes when the clocks go forward. No appointment test holds the objects to this promise. A duration that is an hour off on such nights would go unnoticed. Please cover timed nights in spring and autumn, whole days on the dates of the change, turning such a span into whole days, and saving an unrelated field afterwards.

The declaration of IAppointment gives two different measures for one timed appointment. Start and end are times of the clock, as lists show them, and get_Duration tells the minutes that go by between them. On most days both measures agree, so a test with ordinary dates cannot tell them apart. They differ only when the span crosses a change of the clocks, and that is the case I want to pin down.

The tests already touch the dates of the change, but from another side. The check just before the place for the new nights expects a stored start of 01:30 on 25 October, so it settles which moment a start stands for. It says nothing about length. If get_Duration simply subtracted the two clock times, that check would still hold, and so would a length check on a day without a change.

The example in the header shows the gap. From 22:00 on 28 March 2026 to 06:00 on 29 March is eight hours by the clock, which would be 480 minutes. In Berlin the start is 21:00 UTC and the end is 04:00 UTC, so seven hours go by and the right answer is 420. Today nothing in these tests objects to 480. With the new table of nights, the third number of that row is 420 and 480 fails.

The autumn night works the other way round. From 22:00 on 24 October to 06:00 on 25 October is 20:00 UTC to 05:00 UTC, which is 540 minutes. I want both directions, because code that handles only one sign of the difference would pass a test with the spring night alone. The nights directly before and after the spring change belong in the table too. They must be 480, which shows that the hour is taken from the right night and not from its neighbours.

These cases need an appointment that is given by its end, because the end is the clock time that the promise is about. I add a small fixture helper, savedUntil, that puts a start and an end and saves. Giving a length of 420 instead would test how put_Duration is understood over a change, which is a different question. The header states the meaning of get_Duration exactly, so I stay with what it says and leave put_Duration over a change out.

Each night is read back through reread, which makes the device and the objects anew. The values then come from the record and not from what the first object still remembers. I check the start and the end along with the duration, because a wrong conversion could get the length right by moving an end by an hour. I do not check the raw stored duration for these nights. The header does not say which of the two measures the record holds, so such an expectation would be a guess.

Whole days follow another rule, and the new cases should keep the two rules apart. The header gives n x 1,440 - 1 for n days, as lists have them, regardless of how many hours a day has. So 29 March, with 23 hours, and 25 October, with 25 hours, must both read as 1439 and end at 23:59 of the same day. If someone applied elapsed minutes to whole days as well, these would come out as 1379 and 1499, and the test would catch it.

Turning a timed span into whole days is where the two measures can get mixed up. The present checks there use 1440 and 1441 minutes on days in early March, where nothing shifts. A span from 22:00 on 24 October to midnight on 26 October lasts 27 hours, although the clock shows 26. Added to 22:00 as clock time, 27 hours would reach 01:00 on 26 October and take a third day. By the rule that an end at midnight does not touch the day behind it, the right result is two days, ending at 23:59 on 25 October, with 2879 minutes.

The last case is a save that changes something else. The header says that Save writes only what the object changed, so putting a location on the autumn night must leave its end at 06:00 and its length at 540. This matters because an object that loads one measure and writes back the other would shift the appointment by an hour on a harmless save. I place it next to the test of two objects that change different fields, since both are about fields that were not touched.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected numbers follow from the header and from Berlin's offsets of one hour in winter and two in summer. I avoid ends that fall inside the missing or the doubled hour, because there the meaning of the clock time itself is in question, and a failure would no longer point at the length.

@@ -25,6 +25,16 @@
         EXPECT_EQ(item->put_Start(start), S_OK);
         EXPECT_EQ(item->put_Duration(minutes), S_OK);
         EXPECT_EQ(item->put_Subject(Text(u"Dentist")), S_OK);
+        EXPECT_EQ(item->Save(), S_OK);
+        return item;
+    }
+    // Creates and saves an appointment by its two ends, for spans in which the clocks change and
+    // the minutes between the ends are what a test asks for.
+    Counted<IAppointment> savedUntil(DATE start, DATE end)
+    {
+        const Counted<IAppointment> item = newItem<IAppointment>(app);
+        EXPECT_EQ(item->put_Start(start), S_OK);
+        EXPECT_EQ(item->put_End(end), S_OK);
         EXPECT_EQ(item->Save(), S_OK);
         return item;
     }
@@ -128,6 +138,30 @@
     item->put_Subject(Text(u"Late"));
     ASSERT_EQ(item->Save(), S_OK);
     EXPECT_EQ(storedStart(oid), "2026-10-25 01:30:00");
+}
+
+// Both ends are times of the clock, but the length is the minutes that go by between them.
+TEST_F(PimAppointmentObject, aNightInWhichTheClocksChangeIsAsLongAsItLasts)
+{
+    struct Night
+    {
+        DATE start;
+        DATE end;
+        LONG minutes;
+    };
+    // 22:00 to 06:00 is 480 minutes, an hour less in the night to 29 March and an hour more in
+    // that to 25 October; the nights beside the change are as long as any.
+    for (const Night &night : {Night{date(2026, 3, 27, 22), date(2026, 3, 28, 6), 480},
+                               Night{date(2026, 3, 28, 22), date(2026, 3, 29, 6), 420},
+                               Night{date(2026, 3, 29, 22), date(2026, 3, 30, 6), 480},
+                               Night{date(2026, 10, 24, 22), date(2026, 10, 25, 6), 540}})
+    {
+        const LONG oid = oidOf(savedUntil(night.start, night.end));
+        const Counted<IAppointment> again = reread<IAppointment>(oid);
+        EXPECT_EQ(dateOf(again, &IAppointment::get_Start), text(night.start));
+        EXPECT_EQ(dateOf(again, &IAppointment::get_End), text(night.end));
+        EXPECT_EQ(valueOf<LONG>(again, &IAppointment::get_Duration), night.minutes);
+    }
 }
 
 // Putting a start keeps the length and moves the end, while putting an end changes the length.
@@ -219,6 +253,22 @@
     EXPECT_EQ(again->Save(), PIM_E_END_BEFORE_START);
 }
 
+// Whole days are counted by the calendar: one of 23 or 25 hours is as long as any other.
+TEST_F(PimAppointmentObject, aWholeDayOnWhichTheClocksChangeIsAsLongAsAnyOther)
+{
+    for (const DATE day : {date(2026, 3, 29), date(2026, 10, 25)})
+    {
+        const Counted<IAppointment> item = newItem<IAppointment>(app);
+        item->put_AllDayEvent(VARIANT_TRUE);
+        item->put_Start(day);
+        item->put_End(day);
+        ASSERT_EQ(item->Save(), S_OK);
+        const Counted<IAppointment> again = reread<IAppointment>(oidOf(item));
+        EXPECT_EQ(dateOf(again, &IAppointment::get_End), text(day).substr(0, 10) + " 23:59");
+        EXPECT_EQ(valueOf<LONG>(again, &IAppointment::get_Duration), 1439);
+    }
+}
+
 // Turning whole days on takes every day the timed span reaches, and an end at exactly midnight
 // belongs to the day before.
 TEST_F(PimAppointmentObject, turnedIntoWholeDaysItTakesTheDaysThatItTouches)
@@ -243,6 +293,12 @@
     EXPECT_EQ(dateOf(item, &IAppointment::get_End), "2026-03-03 23:59");
     item->put_Duration(1441);
     EXPECT_EQ(dateOf(item, &IAppointment::get_End), "2026-03-04 23:59");
+    // With the hour that comes twice 27 hours go by here, yet the end is midnight by the clock and
+    // does not touch 26 October.
+    const Counted<IAppointment> longer = savedUntil(date(2026, 10, 24, 22), date(2026, 10, 26));
+    longer->put_AllDayEvent(VARIANT_TRUE);
+    EXPECT_EQ(dateOf(longer, &IAppointment::get_End), "2026-10-25 23:59");
+    EXPECT_EQ(valueOf<LONG>(longer, &IAppointment::get_Duration), 2879);
 }
 
 // A whole-day record written with its start at 23:00 on 3 March is read as starting at midnight of
@@ -343,6 +399,20 @@
     // The end joins both objects' changes: 12:00 from one plus 30 minutes from the other.
     EXPECT_EQ(dateOf(again, &IAppointment::get_End), "2026-03-05 12:30");
     EXPECT_EQ(textOf(again, &IAppointment::get_Location), "Here");
+}
+
+// A save that changes only the location moves neither the end nor the length of a night in which
+// the clocks change.
+TEST_F(PimAppointmentObject, aNightInWhichTheClocksChangeStaysWhenSomethingElseChanges)
+{
+    const LONG oid = oidOf(savedUntil(date(2026, 10, 24, 22), date(2026, 10, 25, 6)));
+    const Counted<IAppointment> item = itemOf<IAppointment>(app, oid);
+    item->put_Location(Text(u"Ward 2"));
+    ASSERT_EQ(item->Save(), S_OK);
+    const Counted<IAppointment> again = reread<IAppointment>(oid);
+    EXPECT_EQ(textOf(again, &IAppointment::get_Location), "Ward 2");
+    EXPECT_EQ(dateOf(again, &IAppointment::get_End), "2026-10-25 06:00");
+    EXPECT_EQ(valueOf<LONG>(again, &IAppointment::get_Duration), 540);
 }
 
 // A bulk write that goes out of scope without commit takes back the save made within it, though
